`NineSlice` leaves gaps when the picture has no pixels between its borders. A 32 by 32 picture with a border of 16 paints four corners on a larger rectangle and leaves the edges and centre undrawn. If the border exceeds half the picture, opposite corners also repeat the same pixels. With a border of 0 but a positive screen border, a frame around the rectangle stays empty. The picture should cover the full rectangle in these cases, with opposite corners sharing no pixels. Pictures with pixels left between non-zero borders must draw as they do today.

`NineSlice` promises a picture stretched over `rect` with its corners kept at a fixed screen size. The present code cuts the picture at `border` and `tw - border`, and cuts the rectangle at `d` from each side. These two sets of cuts are computed independently. The loop then skips a cell when either its source or its destination is empty. Skipping an empty destination is right, because there is nothing to paint there. Skipping an empty source is wrong when the destination has a size, because that part of the rectangle stays unpainted.

The plainest case is a picture made of nothing but corners. Take a 32 by 32 picture with `border` 16 and `screenBorder` 16, on a rectangle at the origin of 100 by 60. Here `d` is 16, `sx` is 0, 16, 16, 32 and `dx` is 0, 16, 84, 100. The middle column has a source width of 0 and a destination width of 68, so it is skipped. The middle row goes the same way with a destination height of 28. Only the four corners appear, and whatever was drawn before shows through the cross between them.

A border beyond half the picture adds a second fault. With a width of 20 and a border of 16, `sx` becomes 0, 16, 4, 20. The left column reads pixels 0 to 16 and the right column reads 4 to 20, so pixels 4 to 16 show up on both sides. The middle has a width of minus 12 and is skipped as well. The opposite extreme is `border` 0 with a positive `screenBorder`: the outer columns have no source, yet the middle is still inset by `d`. On a rectangle 100 wide with `d` at 8, only 8 to 92 is painted.

All three come from one axis at a time, so I want one helper, `SliceAxis`, that decides the source pieces and the screen inset together. It limits the border to half the picture's size on that axis, so opposite borders can meet but not overlap. If they meet exactly, the middle borrows the two pixels on either side of the meeting point. If no border remains, the inset is zero and the middle piece takes the full length. Width and height need separate treatment, since a picture can be wide enough for its borders and still too low for them.

Another way is to shrink the border until a middle pixel is left, which would turn 16 into 15 for the 32 pixel picture. That changes what the corners show even though they are correct today. Borrowing the centre pixels keeps the corner sources at 0 to 16 and 16 to 32. The price is that those two pixels are used by the corners and again by the stretched middle, which I accept, because a middle has to come from somewhere. With linear filtering there may be a faint step where the pieces join if the centre of the picture is not uniform.

With the new rules the first example gives starts 0, 15, 16 and lengths 16, 2, 16, so the middle column stretches pixels 15 and 16 over screen 16 to 84. The 20 pixel picture gets a border of 10, corners 0 to 10 and 10 to 20, and a middle starting at 9 with a length of 2. A picture one pixel wide ends up with a border of 0, and that pixel fills the whole width.

The ordinary case has to stay identical. When `border` is positive and twice its value is less than the picture's size, the limit has no effect, the middle length is `size - 2 * b`, and the inset is `d`, which gives the same rectangles as now. The `continue` test also stays, because it still drops destinations that `d` has squeezed to nothing and outer pieces with no source.

A test should pin the source and destination rectangles for an ordinary picture, for one whose border is exactly half its size, for a border above half, for a border of 0, and for a picture too small on one axis only. In each case the destination pieces should add up to the full rectangle. The software target draws the same shapes, so whether it treats these pictures alike still has to be checked separately.

@@ -20,6 +20,29 @@
 void Tint(SDL_Texture* t, SDL_Color c) {
   SDL_SetTextureColorMod(t, c.r, c.g, c.b);
   SDL_SetTextureAlphaMod(t, c.a);
+}
+
+// One axis of a nine-slice picture: its near border, middle and far border in picture pixels, and
+// how far the borders reach into the rectangle on screen.
+struct Slices {
+  int start[3];
+  int length[3];
+  float inset;
+};
+
+Slices SliceAxis(int size, int border, float screenBorder) {
+  // Beyond half the picture, opposite borders would show the same pixels twice.
+  const int b = std::max(0, std::min(border, size / 2));
+  // Without a border in the picture there is nothing to draw in one on screen, so the middle takes
+  // the whole length.
+  Slices s{{0, b, size - b}, {b, size - 2 * b, b}, b > 0 ? screenBorder : 0.0f};
+  if (b > 0 && s.length[1] == 0) {
+    // The borders meet and leave no middle: stretch the two pixels on either side of the meeting
+    // point. A 32 pixel picture with a border of 16 uses pixels 15 and 16.
+    s.start[1] = b - 1;
+    s.length[1] = 2;
+  }
+  return s;
 }
 }  // namespace
 
@@ -97,6 +120,8 @@
   SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
 }
 
+// Covers the whole rectangle even when the picture is too small to have anything between its
+// borders.
 void RendererTarget::NineSlice(const Picture& p, int border, float screenBorder, const SDL_FRect& rect,
                                SDL_Color tint) {
   if (!p.texture) return;
@@ -106,13 +131,14 @@
   // Keeps opposite corners from overlapping on small rectangles: a border of 16 on a width of 20
   // becomes 10, and the empty middle column is skipped below.
   const float d = std::min({screenBorder, rect.w * 0.5f, rect.h * 0.5f});
-  const int sx[4] = {0, border, tw - border, tw};
-  const int sy[4] = {0, border, th - border, th};
-  const float dx[4] = {rect.x, rect.x + d, rect.x + rect.w - d, rect.x + rect.w};
-  const float dy[4] = {rect.y, rect.y + d, rect.y + rect.h - d, rect.y + rect.h};
+  // Sliced per axis, as the picture may be too small for its borders in one direction only.
+  const Slices across = SliceAxis(tw, border, d);
+  const Slices down = SliceAxis(th, border, d);
+  const float dx[4] = {rect.x, rect.x + across.inset, rect.x + rect.w - across.inset, rect.x + rect.w};
+  const float dy[4] = {rect.y, rect.y + down.inset, rect.y + rect.h - down.inset, rect.y + rect.h};
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
-      const SDL_Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
+      const SDL_Rect src{across.start[col], down.start[row], across.length[col], down.length[row]};
       const SDL_FRect dst{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
       if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) continue;
       SDL_RenderCopyF(renderer_, p.texture, &src, &dst);
